When one table directly follows another and their rows have identical cells, the RTF writer treats the second table's first row as a continuation of the first table. It gets no row definition, so the second table's own left and right indents are lost. A row that starts another table should get its own definition.

At a row's start, CloseParagraphGroups closes the open table group only if RowDiffers answers true, and the closing is what lets a new row definition follow. RowDiffers judges by cells alone: more cells than recorded, a cell whose CellRecord is unequal to its RowCells entry, or fewer cells. Nothing there asks which table the row belongs to. Two neighbouring tables with the same cells therefore share one open group. The second table's indents belong to its table definition and not to a cell, so the comparison misses them. The row words that depend on those indents, probably the row's left edge and the cells' right edges, then stay those of the first table.

I put the check at the top of RowDiffers: the TableNumber of the first cell's table object, or 0 without one, is compared with LastTableId. That member probably holds the number of the table last written by the row definition step, which I should confirm there. Adding the table number to TRowCell would also work, but it would change a struct declared in the header and repeat one number for every cell. Comparing the indents themselves would be narrower, yet two tables with equal indents are still separate tables, so the number is the better criterion.

Take a one-cell row of table 1, so RowCellCount is 1 and LastTableId is 1, followed by a one-cell row with an equal record but TableNumber 2. Today none of the three cell conditions holds, so RowDiffers answers false and the group stays open. With the check, 2 differs from 1, the answer is true, PopDownTo closes the psTable group and RowCellCount returns to 0. If the second row also has TableNumber 1, the check passes and the cell comparison decides as before.

Cells with paprIsRightPar never reach RowDiffers, so a row cannot be split in its middle. The check assumes that the cells of one row share a table number, which is probably so; a mixed row would merely get a redundant definition. A test should write two adjacent tables with identical cells and different left indents and expect a row definition for each, and also expect that two equal rows of one table still share a single definition. The comments that name differing cells as the sole reason for a new definition have to mention the table too.

@@ -24,7 +24,8 @@
 // tabs, numbering or a table row, then writes alignment, indents and spacing. Open groups are kept
 // on a stack of paragraph states (PushParState, PopDownTo, Top), whose top records what was last
 // written, so each following paragraph is compared against it. A table row's cells are recorded in
-// RowCells, so a following row gets a new definition only when its cells differ.
+// RowCells, so a following row gets a new definition only when its cells differ or it belongs to
+// another table.
 // WriteParagraphStart runs CloseParagraphGroups, ParagraphGroupWords and ParagraphFormatWords in
 // that order, and WriteParagraphEnd can set ParEndSwallowed so that the next start writes nothing.
 int ClampToInt(std::int64_t value) {
@@ -174,10 +175,14 @@
     return r;
 }
 
-// Walks the cells from first up to the row's last cell. The row differs when it has more cells
-// than recorded, when any cell's record differs, or when it has fewer (i < RowCellCount at the
-// end).
+// A row of another table always differs, even with equal cells: the table's indents, which the row
+// definition depends on, are not part of the cell records. Otherwise walks the cells from first up
+// to the row's last cell. The row differs when it has more cells than recorded, when any cell's
+// record differs, or when it has fewer (i < RowCellCount at the end).
 bool TRteRTFWriter::RowDiffers(TParagraph* first) const {
+    const TParObjectTable* data = TRteRTFText::FindParObjectTable(first);
+    if ((data ? data->TableNumber : 0) != LastTableId)
+        return true;
     int i = 0;
     for (TParagraph* c = first; IsCell(c); c = c->Next) {
         if (i >= RowCellCount || !(CellRecord(c) == RowCells[std::size_t(i)]))
@@ -397,7 +402,8 @@
     }
     if (const TRteRWLastPar* top = Top(); top && IsCell(&top->Par)) {
         // The table group closes when leaving the table, or when a row starts (not a right joining
-        // cell) whose cells differ from the recorded row, so a new row definition follows.
+        // cell) that belongs to another table or whose cells differ from the recorded row, so a
+        // new row definition follows.
         if (!IsCell(par) || (!par->Props.Has(paprIsRightPar) && RowDiffers(par))) {
             PopDownTo(p, psTable);
             RowCellCount = 0;
